Some of the tile list tests cannot tell a right result from a wrong one. They compare question or figure numbers only, and some chosen numbers coincide. Inserting at position 0 is meant to append, yet a tile put before the last one gives the same list. Deleting question 5 or figure 1 leaves numbers that would also appear if the wrong tile went and nothing was renumbered. These tests should fail in such cases, and tiles that share one question should be covered too. Existing checks stay as strict as they are.

These tests look at a tile list through the numbers its tiles hold. Qsts() collects qstNum from each record, and the tables compare that vector with an expected one. This works while the numbers identify the tiles. It stops working when two tiles hold the same number, or when renumbering gives one tile the number that another tile held before. In those situations the expected vector also matches results that the tests are meant to reject.

The clearest case is the edits table of the insertion and deletion test. Each inserted tile gets question 9, whichever row is running. By the last row the list is {9, 1, 3, 9}, and the row inserts at position 0, which its comment describes as an append. The expected list is {9, 1, 3, 9, 9}. Putting the new tile at position 4, in front of the last one, also gives {9, 1, 3, 9, 9}. The row would pass for an insertion that does not append at all.

The remedy there is to give each inserted tile its own question. The front insertion keeps 9, the insertion at count+1 gets 8 and the insertion at 0 gets 7. The list before the last row is then {9, 1, 3, 8}. A true append gives {9, 1, 3, 8, 7}, and an insertion at position 4 gives {9, 1, 3, 7, 8}, which fails. The positions and expected selections stay as they are, so each row still exercises the same operation.

The renumbering table has a subtler form of the same fault. Its first row deletes question 5 from {4, 5, 6} and expects {4, 5}, because the tile of 5 goes and 6 becomes 5. Suppose the code dropped the last tile and renumbered nothing. The list would again read {4, 5}, and the changed flag would probably be set as well, since a tile did go. No choice of adjacent numbers avoids this, because moving 6 down to 5 is exactly what a deletion does.

The move row has a similar blind spot. Moving question 3 before 7 turns {3, 4, 5, 6, 7} into {6, 3, 4, 5, 7}, and the tiles themselves are meant to stay put. Code that left the numbers alone and carried the tile of question 6 to the front would give the same vector. So the check needs something that identifies a tile independently of its question.

The record pointer is that identity. A slot of the tile array holds a pointer to the tile's record, and an insertion takes over the record that its reference owns. I therefore want a small helper that returns the record pointers in list order, and another that picks entries from such a snapshot by their 1-based places. I considered writing a tag into a spare field of the question record instead. That would rest on a field the tests do not own, and it would not serve the figure tiles, which have a different layout.

Each renumbering case then states which of its original tiles survive, in order. For the deletion of 5 from {4, 5, 6} the survivors are tiles 1 and 3. The faulty outcome described above leaves tiles 1 and 2, so the pointer comparison fails even though the numbers agree. For the move, the survivors are tiles 1 to 5 in their old order, which rejects a rearrangement. The snapshot has to be taken just before the call to Tile_RenumberList, once the tiles are in the list.

I also want a row where the deleted question is held by two tiles. With {5, 4, 5, 6} and question 5 deleted, the tiles at 1 and 3 go, 4 keeps its number and 6 becomes 5. The numbers read {4, 5} and the survivors are tiles 2 and 4. This is the same rule as the single deletion, applied to a list where removing only the first match would be a plausible mistake.

The figure part of the report test has the same weakness as the first row. After figure 1 is deleted, the test expects a count of 2 and the figure numbers 1 and 2. For that to be right, the remaining tiles held 2 and 3 beforehand. Dropping the last of the tiles and leaving 1 and 2 alone satisfies all three checks. Comparing the records with the second and third entries of a snapshot taken before the call settles which tile went, and the number checks stay beside it.

Tiles that all show one question deserve a test of their own, because there the numbers say nothing about position. Four tiles of question 5 are enough. Deleting tile 2 should leave the records of tiles 1, 3 and 4. Inserting another tile at position 3 should leave the first two in place and push the last one to 4. Deleting question 2 should then turn all four numbers into 4 without moving any tile.

There is one trap in that test. The record of the deleted tile is freed, and the heap may hand the same address to the tile inserted next. Comparing the new record with the old snapshot would therefore be meaningless, so I compare only the three surviving records and take a fresh snapshot before the renumbering. The renumbering rows avoid this problem because the comparison there concerns the survivors alone.

The pointer checks assume that removing a tile shifts slots and does not copy the surviving records into new blocks. The slot definition suggests this, and the report test already reads its data table through one pointer across several renumberings. The case with an actual removal still has to be confirmed by running the tests. The number, selection, count, flag and error checks keep their strength, so the tests can only become harder to satisfy.

@@ -58,6 +58,22 @@
         return Tile_Insert(list, &r, list->count + 1, 0, nullptr, 1, 1, 0);
     }
     void* Rcd(int n) { return list->tiles[n - 1].rcd; }
+    // The records in list order: which tile stands where, whatever number it
+    // holds.
+    std::vector<void*> Rcds() {
+        std::vector<void*> v;
+        for (int n = 1; n <= list->count; ++n)
+            v.push_back(Rcd(n));
+        return v;
+    }
+    // Of the records of an earlier Rcds(), those of the given tiles (from 1).
+    static std::vector<void*> RcdsAt(const std::vector<void*>& rcds,
+                                     const std::vector<int>& tiles) {
+        std::vector<void*> v;
+        for (int n : tiles)
+            v.push_back(rcds[size_t(n - 1)]);
+        return v;
+    }
     std::vector<int> Qsts() {
         std::vector<int> v;
         for (int n = 1; n <= list->count; ++n)
@@ -95,19 +111,20 @@
     struct Edit {
         bool insert;
         int pos;
+        int qst; // of the inserted tile, a different one each time; 0 for a deletion
         std::vector<int> qsts, sel;
     } edits[] = {
-        {true, 1, {9, 1, 2, 3, 4}, {3, 5}}, // in front: every selected number grows
-        {false, 3, {9, 1, 3, 4}, {4}},      // deleting a selected tile drops it
-        {true, 5, {9, 1, 3, 4, 9}, {4}},    // count+1 appends, selection kept
-        {false, 4, {9, 1, 3, 9}, {4}},      // emptied: the tile now at 4 is selected
-        {true, 0, {9, 1, 3, 9, 9}, {}},     // position 0 appends and clears the selection
+        {true, 1, 9, {9, 1, 2, 3, 4}, {3, 5}}, // in front: every selected number grows
+        {false, 3, 0, {9, 1, 3, 4}, {4}},      // deleting a selected tile drops it
+        {true, 5, 8, {9, 1, 3, 4, 8}, {4}},    // count+1 appends, selection kept
+        {false, 4, 0, {9, 1, 3, 8}, {4}},      // emptied: the tile now at 4 is selected
+        {true, 0, 7, {9, 1, 3, 8, 7}, {}},     // position 0 appends and clears the selection
     };
     for (const Edit& e : edits) {
         if (e.insert) {
             TILE_REF r;
             Tile_NewRef(&r, TILE_KIND_QST, 1, nullptr, nullptr);
-            static_cast<TILE_QST*>(r.owned)->qstNum = 9;
+            static_cast<TILE_QST*>(r.owned)->qstNum = int16_t(e.qst);
             Tile_Insert(list, &r, e.pos, 0, nullptr, 1, 0, 0);
             EXPECT_EQ(r.owned, nullptr);
         } else {
@@ -208,24 +225,51 @@
     Clear();
 }
 
+// Tiles of one question hold the same number: only their records tell which
+// of them stands where.
+TEST_F(TileListTest, TilesOfOneQuestion) {
+    Make(TILE_LIST_QST);
+    for (int n = 1; n <= 4; ++n)
+        AddQst(5);
+    std::vector<void*> rcds = Rcds();
+    EXPECT_EQ(Tile_Delete(list, 2, nullptr, 1, 0), 0);
+    EXPECT_EQ(Rcds(), RcdsAt(rcds, {1, 3, 4}));
+    // Another one in front of the last. Its record may lie where the deleted
+    // one lay, so only the others are compared.
+    AddQst(5, 0, 3);
+    ASSERT_EQ(list->count, 4);
+    EXPECT_EQ(Rcd(1), rcds[0]);
+    EXPECT_EQ(Rcd(2), rcds[2]);
+    EXPECT_EQ(Rcd(4), rcds[3]);
+    // An earlier question is deleted: all are renumbered where they stand.
+    rcds = Rcds();
+    Tile_RenumberList(list, TILE_CLASS_QST, 2, 0, 1, nullptr);
+    EXPECT_EQ(Qsts(), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(Rcds(), rcds);
+}
+
 TEST_F(TileListTest, QuestionRenumbering) {
     struct Case {
         int from, to;
         std::vector<int> before, after;
+        std::vector<int> kept; // the tiles of before that are left, in order
     } cases[] = {
-        {5, 0, {4, 5, 6}, {4, 5}},                // deleted: its tile goes, 6 becomes 5
-        {3, 7, {3, 4, 5, 6, 7}, {6, 3, 4, 5, 7}}, // moved before 7
-        {0, 2, {1, 2, 3}, {1, 3, 4}},             // inserted at 2
-        {1, 2, {0, 2}, {2}},                      // a tile holding 0 goes
-        {4, 4, {4, 0}, {4, 0}},                   // nothing changes
+        {5, 0, {4, 5, 6}, {4, 5}, {1, 3}},                         // deleted: 5 goes, 6 becomes 5
+        {5, 0, {5, 4, 5, 6}, {4, 5}, {2, 4}},                      // deleted: both its tiles go
+        {3, 7, {3, 4, 5, 6, 7}, {6, 3, 4, 5, 7}, {1, 2, 3, 4, 5}}, // moved before 7
+        {0, 2, {1, 2, 3}, {1, 3, 4}, {1, 2, 3}},                   // inserted at 2
+        {1, 2, {0, 2}, {2}, {2}},                                  // a tile holding 0 goes
+        {4, 4, {4, 0}, {4, 0}, {1, 2}},                            // nothing changes
     };
     for (const Case& c : cases) {
         Make(TILE_LIST_QST);
         for (int q : c.before)
             AddQst(q);
+        std::vector<void*> rcds = Rcds();
         int changed = 0;
         Tile_RenumberList(list, TILE_CLASS_QST, c.from, c.to, 1, &changed);
         EXPECT_EQ(Qsts(), c.after) << c.from << "->" << c.to;
+        EXPECT_EQ(Rcds(), RcdsAt(rcds, c.kept)) << c.from << "->" << c.to;
         EXPECT_EQ(changed != 0, c.before != c.after);
         if (c.from != c.to) {
             EXPECT_EQ(Tile_RcdUpdFlags(Rcd(1)), 1);
@@ -268,9 +312,11 @@
     EXPECT_EQ((dt->head.flags >> 24) & 0x7F, 3u);
     Tile_RenumberList(list, TILE_CLASS_COLOUR_SET, 3, 0, 1, nullptr);
     EXPECT_EQ((dt->head.flags >> 24) & 0x7F, 0u);
-    // Figures: the tile of figure 1 goes.
+    // Figures: the tile of figure 1 goes, the other two stay and move up.
+    std::vector<void*> rcds = Rcds();
     Tile_RenumberList(list, TILE_CLASS_FIGURE, 1, 0, 1, nullptr);
     ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(Rcds(), RcdsAt(rcds, {2, 3}));
     EXPECT_EQ(static_cast<FIG_TILE*>(Rcd(1))->figNum, 1);
     EXPECT_EQ(static_cast<FIG_TILE*>(Rcd(2))->figNum, 2);
     // A document that is not there.
